The process heap code spells the same decisions out several times. The allocation call with its zero-size rule appears in three places, and the out-of-memory and internal-error endings repeat their message and exit code at every use. A change to one copy can silently miss the others. State each of these once, under a clear name, with no change in what allocations return or how the program ends.

`Allocate` and the two `std::nothrow_t` forms of `operator new` each contain the full expression `HeapAlloc(GetProcessHeap(), 0, size ? size : 1)`. The conditional matters, because it turns a request for zero bytes into a request for one, but nothing beside it says why. The endings have a similar problem. The pair `"Out of memory"` and `ERROR_NOT_ENOUGH_MEMORY` is written in `Allocate`, `__throw_bad_alloc` and `__throw_bad_array_new_length`. The pair `"Internal error"` and `ERROR_INTERNAL_ERROR` is written in four more of the library hooks. The copies agree today, but nothing in the code keeps them in step.

I want a `TryAllocate` that makes the heap request and returns null on failure. `Allocate` then becomes `TryAllocate` plus the decision to end the program, and the nothrow operators simply return what `TryAllocate` gives them. This makes the real difference between the two families visible: they ask the heap in the same way and differ only in how they treat failure. Having the nothrow operators call `Allocate` would be wrong, since it ends the program where their callers expect a null pointer.

For the endings I prefer two small functions, `EndOutOfMemory` and `EndInternalError`, over named constants for the texts and codes. Constants would still leave each caller to pair the right text with the right code, and that pairing is the thing being repeated. `__throw_length_error` keeps its direct call to `End`: it shares the code `ERROR_NOT_ENOUGH_MEMORY` but has its own text, `"Container too large"`, and no other hook uses that combination. Both new functions have to be `[[noreturn]]`. `Allocate` has no return statement after its failure call, and the library probably declares its `__throw_` functions as not returning, so the compiler needs to know that control stops there.

The results stay the same. With a size of 0, both `operator new` and its nothrow form ask `HeapAlloc` for 1 byte now, and they still do when the request goes through `TryAllocate`. With a size of 24 they ask for 24 bytes before and after. If the heap refuses that request, the nothrow form returns null in both versions, while the ordinary form calls `End` with `"Out of memory"` and `ERROR_NOT_ENOUGH_MEMORY`, now by way of `EndOutOfMemory`. Likewise, `__throw_out_of_range` still reaches `End` with `"Internal error"` and `ERROR_INTERNAL_ERROR`.

The signatures of the operators and hooks stay as they are, so no caller has to be adapted. A test should pin down that a zero-byte request gives a non-null block through both the ordinary and the nothrow form, and that an impossibly large nothrow request gives null and lets the program continue. The fatal paths are harder to cover, because they end the process. They would need a child process, so for those I would mainly compare the text and code that each hook passes on.

@@ -22,9 +22,19 @@
   ExitProcess(code);
 }
 
+// The endings that several callers share, each with its one text and code.
+[[noreturn]] void EndOutOfMemory() { End("Out of memory", ERROR_NOT_ENOUGH_MEMORY); }
+[[noreturn]] void EndInternalError() { End("Internal error", ERROR_INTERNAL_ERROR); }
+
+// Null when the heap cannot meet the request. A request for no bytes asks for
+// one, so that it too gets a block of its own.
+void* TryAllocate(std::size_t size) {
+  return HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
+}
+
 void* Allocate(std::size_t size) {
-  if (void* block = HeapAlloc(GetProcessHeap(), 0, size ? size : 1)) return block;
-  End("Out of memory", ERROR_NOT_ENOUGH_MEMORY);
+  if (void* block = TryAllocate(size)) return block;
+  EndOutOfMemory();
 }
 
 void Release(void* block) {
@@ -35,12 +45,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
 void operator delete(void* block) noexcept { Release(block); }
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
@@ -52,11 +58,11 @@
 // Defined here, they keep the library's own versions (and everything those
 // bring) out of the program.
 namespace std {
-void __throw_bad_alloc() { End("Out of memory", ERROR_NOT_ENOUGH_MEMORY); }
-void __throw_bad_array_new_length() { End("Out of memory", ERROR_NOT_ENOUGH_MEMORY); }
+void __throw_bad_alloc() { EndOutOfMemory(); }
+void __throw_bad_array_new_length() { EndOutOfMemory(); }
 void __throw_length_error(const char*) { End("Container too large", ERROR_NOT_ENOUGH_MEMORY); }
-void __throw_logic_error(const char*) { End("Internal error", ERROR_INTERNAL_ERROR); }
-void __throw_invalid_argument(const char*) { End("Internal error", ERROR_INTERNAL_ERROR); }
-void __throw_out_of_range(const char*) { End("Internal error", ERROR_INTERNAL_ERROR); }
-void __throw_out_of_range_fmt(const char*, ...) { End("Internal error", ERROR_INTERNAL_ERROR); }
+void __throw_logic_error(const char*) { EndInternalError(); }
+void __throw_invalid_argument(const char*) { EndInternalError(); }
+void __throw_out_of_range(const char*) { EndInternalError(); }
+void __throw_out_of_range_fmt(const char*, ...) { EndInternalError(); }
 }  // namespace std
